Several failure tests stop as soon as the failure is confirmed. They do not show that a backup works again once the cause is gone, so a failed run that left the drive unusable could go unnoticed. Please extend them to the following backup: after the run-ending failures, a full drive, a per-file failure, a run that exits, crashes or hangs, and a renamed drive that gets its name back. The account test should also show that refusals, and another account's first run, leave each account's recorded key in force. Existing checks stay as they are.

The tests I want to extend all have the same shape: they cause a failure, check how the run reports it, and end. That pins down the wording and the exit, but it says nothing about whether the next backup works. For a backup, the next run matters as much as the error text, because the user frees some space or plugs the stick back in and starts the same backup again. A failed run that left something behind to block that backup would pass these tests today.

The full-drive test shows the gap well. Its last two checks say that the stored copy is still `alpha` and that no `.part` file is beside it. Both describe the state right after the failure. Whether the larger content ever reaches the drive is left open, and an engine that kept `alpha` forever would satisfy both checks.

The per-file failure is similar. The run exits 0 although b was not copied, and a single element line, the one for a, is written. With the present lines the test ends there. With the new ones, that first run must have exactly a among its completed files, and a second run over the same list must report b as completed and store its content. The exit code alone cannot prove this, since it is 0 in the failing run too. The comparison of stored content therefore has to be part of the recovery check.

Since five tests need the same follow-up, I put it in the fixture, next to `arrangeFresh()`. `backUpAfterFailure()` clears `mScenarioPath`, runs the plain `backupVector()`, expects exit code 0, and compares each named file's stored copy with what its source holds at that moment. Reading the expected content from the source means that no test has to pass it in, and the check stays right after a rewrite. The function returns the `Run`, so a test can also look at the completed files. On a mismatch it prints only the file's path and the two sizes, because dumping a large file into the log would help nobody. Each caller sets a `SCOPED_TRACE`, because a failure inside the helper would otherwise point only at the helper's own line.

For the run-ending failures I considered a sound run after every case. That would change the starting state of the next case, because a successful run probably records the account and stores a copy, and the table would then test something slightly different from today. A single sound run after the loop avoids this and still shows that the whole series of failures leaves nothing that blocks a backup. It gets `arrangeFresh()` first, so that it does not depend on which case comes last, since the helper resets only the scenario.

The account table currently ends with the second account being refused for `k3`. Nothing after that shows that the refusal left the recorded key alone. I append three cases, and their order matters. The second account with `k2` must be accepted, which fails if the refused `k3` had replaced its key. The first account with `k2` must then be refused with the private-key message, although `k2` is now a valid key for the other account on the same drive. Finally, the first account with `secret` and `encodedKey` must be accepted again. Appending them leaves the existing cases and their order untouched.

In the test of exit, crash and hang, a retry with unchanged content would prove little, because an earlier run in the same test has probably stored a already. I therefore write new content to a before the last backup and list a once. The stored copy can then match the source only if that backup really copied the file, and I also expect a among the completed files. One recovery run after the kill is enough, since it follows all three endings.

For the drive that goes away mid-run, only the renamed one can come back with its contents, under the name `volume + " 1"`. That is the last case in the loop, so after the loop I can rename the folder back and run the backup over the same list. The rename is an `ASSERT_TRUE`, because without the drive the rest has no meaning. I do not put this inside the loop, because a drive that already holds all the files would change what the next case starts from.

In this test I compare the stored content of every file in `files`, but I do not expect a completion line for each. The first file was already reported before the drive went, and how the engine reports an unchanged file in a backup still has to be checked. The content on the drive is what the user depends on, and it is safe to demand.

I also leave out a check that the retry's error file is empty. I would first have to confirm that every run starts that file afresh, and the exit code together with the content already says what is needed. No existing expectation is removed or loosened, and the engine itself needs no change.

@@ -44,6 +44,23 @@
             QFile::setPermissions(operation() + name, QFile::ReadOwner | QFile::WriteOwner);
         // Drops the scenario a case set, so that it does not carry into the next case.
         mScenarioPath.clear();
+    }
+
+    // The backup that follows a failure once its cause is gone: with no scenario set, it must end
+    // well and leave the present content of each of these source files as its stored copy.
+    Run backUpAfterFailure(const QStringList &files)
+    {
+        mScenarioPath.clear();
+        const Run result = run(backupVector());
+        EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);
+        for (const QString &file : files) {
+            const QByteArray copy = stored(drive() + file);
+            const QByteArray content = readText(file);
+            // A failure tells the sizes alone, since a file may be megabytes long.
+            EXPECT_TRUE(copy == content) << qPrintable(file) << ": " << copy.size() << " bytes stored, "
+                                         << content.size() << " in the source";
+        }
+        return result;
     }
 
     QString a;
@@ -101,6 +118,10 @@
         EXPECT_TRUE(result.errors.endsWith('\n')) << c.name;
         EXPECT_TRUE(result.lines().isEmpty()) << c.name;
     }
+    // None of these runs leaves anything behind that stops a sound one.
+    arrangeFresh();
+    SCOPED_TRACE("the backup after the failures");
+    backUpAfterFailure({a});
 }
 
 TEST_F(FailureTest, TheDriveHoldsLaterRunsToTheAccountsFirstPasswordAndKey)
@@ -144,6 +165,12 @@
         {"the quota with another key", quota, "secret", "k2", "encryption verification failed (private key"},
         {"another account on the same drive", asBob, "bob's", "k2", {}},
         {"that account's own key from then on", asBob, "bob's", "k3", "encryption verification failed ("},
+        // Neither a refusal nor another account's first run replaces what an account's first run
+        // recorded: its own key still passes, and the other account's key does not.
+        {"the second account's first key after its refusal", asBob, "bob's", "k2", {}},
+        {"the second account's key for the first account", backupVector(), "secret", "k2",
+         "encryption verification failed (private key is not this"},
+        {"the first account's own key after the refusals", backupVector(), "secret", encodedKey, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +208,10 @@
     // beside it.
     EXPECT_EQ(stored(drive() + a), "alpha");
     EXPECT_EQ(QDir(drive() + source(QString())).entryList({"*.part"}, QDir::Files | QDir::Hidden).size(), 0);
+    // Once there is room again, the same backup stores the rewrite whole.
+    SCOPED_TRACE("the backup once there is room");
+    const Run retry = backUpAfterFailure({a});
+    EXPECT_TRUE(retry.completed().contains(a)) << retry.output.constData();
 }
 
 TEST_F(FailureTest, ScenarioErrorsAndPerFileFailuresReachTheErrorFile)
@@ -196,6 +227,11 @@
     // only a's element line is written.
     EXPECT_EQ(result.errors, "account is under maintenance\nIOERROR: [" + b + "], : Permission denied\n");
     EXPECT_EQ(result.lines().size(), 1);
+    EXPECT_EQ(result.completed().keys(), QStringList{a}) << "the failed file is not counted";
+    // The failing run exits 0 as well, so the retry is judged by b's completion and content.
+    SCOPED_TRACE("the backup once b can be read");
+    const Run retry = backUpAfterFailure({a, b});
+    EXPECT_TRUE(retry.completed().contains(b)) << retry.output.constData();
 }
 
 TEST_F(FailureTest, ScenarioEndsTheRunByExitCrashOrHang)
@@ -219,6 +255,13 @@
     EXPECT_FALSE(process->waitForFinished(500));
     process->kill();
     EXPECT_TRUE(process->waitForFinished());
+
+    // New content makes the backup after the three endings copy a again, not just find it there.
+    writeText(a, "changed after the kill");
+    writeList({a});
+    SCOPED_TRACE("the backup after the kill");
+    result = backUpAfterFailure({a});
+    EXPECT_TRUE(result.completed().contains(a)) << result.output.constData();
 }
 
 TEST_F(FailureTest, ScenarioOutputOddities)
@@ -334,6 +377,11 @@
         // After a rename, the old volume path must not be created again by later copies.
         EXPECT_FALSE(QFile::exists(volume)) << c.name << ": nothing is made in the drive's place";
     }
+    // The renamed drive, the last case, gets its name back with what the broken run left on it:
+    // the next backup over the same list stores all the files.
+    ASSERT_TRUE(QDir().rename(volume + " 1", volume));
+    SCOPED_TRACE("the backup once the drive is back");
+    backUpAfterFailure(files);
 }
 
 // A restore whose backup drive is taken away (unmounted lazily, as a desktop does when a stick is
